The slider tests repeat the same plumbing in almost every check. Picture checks spell out the strip, the client size and the masking of the pixel's top byte, and click checks pass the client width by hand, with a bare 98 for the compact control. This buries the value, column and expected result that each check is about, and it makes it easy to pair a record with the wrong width. Make these picture and click checks state only what they test, give the compact client width a name, and keep every existing expectation as it is.

The picture and click checks do their job, but they are hard to read because each one carries the same setup. A picture check is a call to `composeSliderPicture` with `*strip`, a record, a value, a width and `kH`, followed by several `EXPECT_EQ(rgb(strip->at(x, y)), ...)` lines. The record, value, coordinates and color matter. The strip, the height and the mask are the same in each of these lines.

The click checks have a similar problem with the width. `sliderLeftClick` takes the client width last, and a check on `thickness` passes `kW` while a check on `scale` passes 98. The number 98 is the inside width of `kScaleB`'s 100-wide control, but nothing in these lines says so, whereas `kW` has both a name and a comment. A reader has to work out that 98 belongs to the compact record.

That pairing matters, because the width decides where the bar and the step buttons lie. If a check on `scale` were written with `kW`, the compact bar would end at column 205, as the compact picture test shows, and not at column 35. A press at column 35 would then land well inside the bar, and the expected 0x50000 would fail for a reason that has nothing to do with the slider. The width should follow from the record and not be retyped in each line.

For pictures I give the `SliderPicture` fixture two helpers. `compose(record, value, width)` draws on the fixture's strip at height `kH`, with `kW` as the default width. `color(x, y)` reads a pixel from that strip with the top byte masked off. The second one replaces the free function `rgb`, whose argument in these tests is always a pixel of `strip`, so keeping both would leave two ways to say the same thing.

For clicks I give the `SliderClick` fixture one helper, `click(record, value, x)`, which chooses `kCompactW` for a compact record and `kW` otherwise. The records it is used with are `thickness`, `scale` and copies of those two, so the `compact` flag is enough to tell the two controls apart. `huge` is a copy of `scale` and stays compact, and `flat` is a copy of `thickness` and stays plain.

I considered letting `compose` choose its width from the flag as well, so that both fixtures would behave alike. That would be wrong for the compact bar test, which sets `compact` on a copy of `thickness` and still draws it at `kW` to see the bar end at column 205 instead of 178. For pictures the width therefore has to remain a parameter, and the default only covers the common case. The compact checks on `scale` pass `kCompactW` explicitly.

I also considered turning the click checks into a table of value, column and expected result that a loop walks through. This would be shorter still, but a failure would then point at the loop and would need extra text to identify the row. With one `EXPECT_EQ` per case, the failing line names the case by itself. The helpers keep that property, because the assertion stays in the test body and only the call inside it gets shorter.

The sentinel checks need some care. They compare the whole pixel, top byte included, with `kSentinel`, to show that nothing was written beyond the control. Reading them through `color` would drop the top byte from the comparison and make them weaker, so they keep reading `strip->at` directly. The one after the compact picture uses column 98, which is the first column beyond the control, so it becomes `strip->at(kCompactW, 3)`, in the same way as the wide picture's check uses `kW`.

The comparison of marked and unmarked pixels stays on raw values for the same reason. `marked2` and `marked3` are whole pixels, and the expectation is that row 3 differs by exactly 0xF0F0F0 while row 2 does not differ. Only the drawing calls before and after them take the short form.

The clicks on `mode`, whose client width is 218, and two other calls do not fit the helpers and should stay written out. The picture that is bigger than its image is composed on `small` and not on the fixture's strip, and a helper with an image parameter would be `composeSliderPicture` again. The click on a control with no bar passes a client width of 40, and that width is the point of the check, so it is better visible in the call.

One picture example shows that nothing moves. Today the test draws `thickness` at 0x10000 with `kW` and `kH`, and expects `rgb(strip->at(88, 1))` to be 0xF0F0F0, the default mark on the value line. Under the new lines `compose(thickness, 0x10000)` passes the same strip, width 268 and height 12, and `color(88, 1)` reads the same pixel and applies the same 0xFFFFFF mask. The expected value is still 0xF0F0F0.

A click example is column 79 on `scale` with value 0. At present the call passes 98, the column is the first one of the "<" button, and the result is -655. With `click(scale, 0, 79)` the record is compact, so the helper passes `kCompactW`, which is also 98, and the answer is again -655. For `thickness` at column 249 the flag is false, `kW` goes through, and the result stays 0x8000 - 655.

`click` can be a static member, because it uses nothing but its arguments and the two constants. `color` is a const member that reads `strip`, and `compose` is an ordinary member because it draws on it. Both fixtures expose them as protected members, which the bodies of `TEST_F` tests can call. `kCompactW` sits beside `kW` because both fixtures need it, and its comment records the bar length of 35 that the compact checks rely on.

No new behavior needs pinning down here, since the purpose is to keep each expectation while making it readable. What I have to verify is that every converted check keeps its value, column and expected result, and that no use of `rgb` remains once the function is gone. The compiler catches the second point, and for the first I compare each converted line with its old form, paying most attention to the lines on `scale` and `huge`, where the width now comes from the record.

@@ -23,13 +23,20 @@
 constexpr SliderRow kMode{"mode ", 0x108000, 0x80F0F0, " ", 0, 0, 23, 1, 1, 1, 220, 14, 0, 19};
 
 constexpr int32_t kW = 268;  // client width of a 270-wide control; bar length 178
+constexpr int32_t kCompactW = 98;  // client width of kScaleB's 100-wide control; compact bar length 35
 constexpr int32_t kH = 12;
 constexpr uint32_t kSentinel = 0x123456;
 
-uint32_t rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
-
 class SliderPicture : public ::testing::Test {
 protected:
+    // Draws the record on the fixture's strip, kH rows high.
+    void compose(const SliderRecord& record, int32_t value, int32_t width = kW)
+    {
+        composeSliderPicture(*strip, record, value, width, kH);
+    }
+    // The strip's color at (x, y), without the pixel's top byte.
+    uint32_t color(int32_t x, int32_t y) const { return strip->at(x, y) & 0xFFFFFF; }
+
     ImagePtr strip{createImage(kSliderStripWidth, kSliderStripHeight, 0, 0, kSentinel)};
     SliderRecord thickness = makeSliderRecord(kThickness);
 };
@@ -39,18 +46,18 @@
 TEST_F(SliderPicture, AreasLinesAndDefaultMarkAtTheDefault)
 {
     // 0x10000 on 1..0x20000: P = D = 0xFFFF x 178 / 0x1FFFF = 88.
-    composeSliderPicture(*strip, thickness, 0x10000, kW, kH);
-    for (int y = 0; y < kH; ++y) EXPECT_EQ(rgb(strip->at(178, y)), 0u) << "end line, row " << y;
+    compose(thickness, 0x10000);
+    for (int y = 0; y < kH; ++y) EXPECT_EQ(color(178, y), 0u) << "end line, row " << y;
     // The value line carries the default mark on odd rows.
-    EXPECT_EQ(rgb(strip->at(88, 0)), 0u);
-    EXPECT_EQ(rgb(strip->at(88, 1)), 0xF0F0F0u);
+    EXPECT_EQ(color(88, 0), 0u);
+    EXPECT_EQ(color(88, 1), 0xF0F0F0u);
     // Filled part: gradient weight x x 256 / 178, shade y x 256 / 12, mixed at 120.
-    EXPECT_EQ(rgb(strip->at(0, 0)), 0x7878BCu);
-    EXPECT_EQ(rgb(strip->at(10, 6)), 0x434083u);
+    EXPECT_EQ(color(0, 0), 0x7878BCu);
+    EXPECT_EQ(color(10, 6), 0x434083u);
     // Empty part, mixed with the grey shade at 200.
-    EXPECT_EQ(rgb(strip->at(100, 0)), 0x9A8DA7u);
+    EXPECT_EQ(color(100, 0), 0x9A8DA7u);
     // Text area: white to blue-grey.
-    EXPECT_EQ(rgb(strip->at(200, 6)), 0xD0D0D8u);
+    EXPECT_EQ(color(200, 6), 0xD0D0D8u);
     // Nothing beyond the control's width or height.
     EXPECT_EQ(strip->at(kW, 0), kSentinel);
     EXPECT_EQ(strip->at(0, kH), kSentinel);
@@ -59,57 +66,57 @@
 TEST_F(SliderPicture, DefaultMarkDotsTheEmptyPart)
 {
     // 0x8000: P = 0x7FFF x 178 / 0x1FFFF = 44; the mark stays at 88.
-    composeSliderPicture(*strip, thickness, 0x8000, kW, kH);
-    EXPECT_EQ(rgb(strip->at(44, 0)), 0u);
-    EXPECT_EQ(rgb(strip->at(44, 1)), 0u);
-    EXPECT_EQ(rgb(strip->at(88, 0)), 0x978BA5u);
-    EXPECT_EQ(rgb(strip->at(88, 1)), 0x6D615Bu);  // 0x9D91AB ^ 0xF0F0F0
+    compose(thickness, 0x8000);
+    EXPECT_EQ(color(44, 0), 0u);
+    EXPECT_EQ(color(44, 1), 0u);
+    EXPECT_EQ(color(88, 0), 0x978BA5u);
+    EXPECT_EQ(color(88, 1), 0x6D615Bu);  // 0x9D91AB ^ 0xF0F0F0
 }
 
 TEST_F(SliderPicture, CompactBarIs27PixelsLonger)
 {
     SliderRecord compact = thickness;
     compact.compact = true;
-    composeSliderPicture(*strip, compact, 1, kW, kH);
-    EXPECT_EQ(rgb(strip->at(205, 5)), 0u);
-    EXPECT_NE(rgb(strip->at(178, 5)), 0u);
-    EXPECT_NE(rgb(strip->at(204, 5)), 0u);
+    compose(compact, 1);
+    EXPECT_EQ(color(205, 5), 0u);
+    EXPECT_NE(color(178, 5), 0u);
+    EXPECT_NE(color(204, 5), 0u);
 }
 
 TEST_F(SliderPicture, OutOfRangeValuesAndOddSizesStayInside)
 {
     SliderRecord scale = makeSliderRecord(kScaleB, nullptr, true);
     // Far above the range the bar runs on over the text area; the end line stays.
-    composeSliderPicture(*strip, scale, INT32_MAX, 98, kH);
-    EXPECT_EQ(rgb(strip->at(35, 3)), 0u);
-    EXPECT_NE(rgb(strip->at(97, 3)), 0u);
-    EXPECT_EQ(strip->at(98, 3), kSentinel);
+    compose(scale, INT32_MAX, kCompactW);
+    EXPECT_EQ(color(35, 3), 0u);
+    EXPECT_NE(color(97, 3), 0u);
+    EXPECT_EQ(strip->at(kCompactW, 3), kSentinel);
     // Far below it there is no value line; the default mark stays at 0x50000 x 35 / 0xA0000 = 17.
-    composeSliderPicture(*strip, scale, INT32_MIN, 98, kH);
-    EXPECT_NE(rgb(strip->at(0, 2)), 0u);
+    compose(scale, INT32_MIN, kCompactW);
+    EXPECT_NE(color(0, 2), 0u);
     const uint32_t marked2 = strip->at(17, 2), marked3 = strip->at(17, 3);
     SliderRecord unmarked = scale;
     unmarked.defaultValue = INT32_MIN;
-    composeSliderPicture(*strip, unmarked, INT32_MIN, 98, kH);
+    compose(unmarked, INT32_MIN, kCompactW);
     EXPECT_EQ(marked2, strip->at(17, 2));
     EXPECT_EQ(marked3, strip->at(17, 3) ^ 0xF0F0F0u);
 
     // A picture bigger than its strip is cut at the strip's edges, not wrapped into the next row.
     ImagePtr small{createImage(50, 5, 0, 0, kSentinel)};
     composeSliderPicture(*small, thickness, 0x10000, kW, kH);
-    composeSliderPicture(*strip, thickness, 0x10000, kW, kH);
+    compose(thickness, 0x10000);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 50; ++x) ASSERT_EQ(small->at(x, y), strip->at(x, y)) << x << "," << y;
 
     // An empty range puts the value and the default at the bar's start.
     SliderRecord flat = thickness;
     flat.max = flat.min;
-    composeSliderPicture(*strip, flat, 5, kW, kH);
-    EXPECT_EQ(rgb(strip->at(0, 0)), 0u);
-    EXPECT_EQ(rgb(strip->at(0, 1)), 0xF0F0F0u);
-    EXPECT_EQ(rgb(strip->at(178, 0)), 0u);
-    composeSliderPicture(*strip, thickness, 0x10000, 20, kH);  // no bar at all
-    EXPECT_NE(rgb(strip->at(0, 0)), 0u);
+    compose(flat, 5);
+    EXPECT_EQ(color(0, 0), 0u);
+    EXPECT_EQ(color(0, 1), 0xF0F0F0u);
+    EXPECT_EQ(color(178, 0), 0u);
+    compose(thickness, 0x10000, 20);  // no bar at all
+    EXPECT_NE(color(0, 0), 0u);
 }
 
 TEST(SliderNumberText, NumbersWithUnits)
@@ -141,37 +148,43 @@
 
 class SliderClick : public ::testing::Test {
 protected:
+    // A left press on the record's own control: compact records are kCompactW wide, others kW.
+    static int32_t click(const SliderRecord& record, int32_t value, int32_t x)
+    {
+        return sliderLeftClick(record, value, x, record.compact ? kCompactW : kW);
+    }
+
     SliderRecord thickness = makeSliderRecord(kThickness);
     SliderRecord scale = makeSliderRecord(kScaleB, nullptr, true);
 };
 
 TEST_F(SliderClick, BarEndsSetMinAndMax)
 {
-    EXPECT_EQ(sliderLeftClick(thickness, 0x8000, 0, kW), 1);
-    EXPECT_EQ(sliderLeftClick(thickness, 0x8000, 178, kW), 0x20000);
+    EXPECT_EQ(click(thickness, 0x8000, 0), 1);
+    EXPECT_EQ(click(thickness, 0x8000, 178), 0x20000);
     // 1 + 0x1FFFF x 89 / 178 = 0x10000.
-    EXPECT_EQ(sliderLeftClick(thickness, 0, 89, kW), 0x10000);
-    EXPECT_EQ(sliderLeftClick(scale, 0, 0, 98), -0x50000);
-    EXPECT_EQ(sliderLeftClick(scale, 0, 35, 98), 0x50000);
+    EXPECT_EQ(click(thickness, 0, 89), 0x10000);
+    EXPECT_EQ(click(scale, 0, 0), -0x50000);
+    EXPECT_EQ(click(scale, 0, 35), 0x50000);
 }
 
 TEST_F(SliderClick, StepButtonsClampAtTheirEnd)
 {
     // "<" covers W - 19 .. W - 10, ">" W - 9 onward; label and number change nothing.
-    EXPECT_EQ(sliderLeftClick(thickness, 0x8000, 179, kW), 0x8000);
-    EXPECT_EQ(sliderLeftClick(thickness, 0x8000, 248, kW), 0x8000);
-    EXPECT_EQ(sliderLeftClick(thickness, 0x8000, 249, kW), 0x8000 - 655);
-    EXPECT_EQ(sliderLeftClick(thickness, 0x8000, 258, kW), 0x8000 - 655);
-    EXPECT_EQ(sliderLeftClick(thickness, 0x8000, 259, kW), 0x8000 + 655);
-    EXPECT_EQ(sliderLeftClick(thickness, 0x20000, 263, kW), 0x20000);
-    EXPECT_EQ(sliderLeftClick(thickness, 1, 253, kW), 1);
-    EXPECT_EQ(sliderLeftClick(thickness, 100, 253, kW), 1);
+    EXPECT_EQ(click(thickness, 0x8000, 179), 0x8000);
+    EXPECT_EQ(click(thickness, 0x8000, 248), 0x8000);
+    EXPECT_EQ(click(thickness, 0x8000, 249), 0x8000 - 655);
+    EXPECT_EQ(click(thickness, 0x8000, 258), 0x8000 - 655);
+    EXPECT_EQ(click(thickness, 0x8000, 259), 0x8000 + 655);
+    EXPECT_EQ(click(thickness, 0x20000, 263), 0x20000);
+    EXPECT_EQ(click(thickness, 1, 253), 1);
+    EXPECT_EQ(click(thickness, 100, 253), 1);
 
     // The compact variant keeps the buttons in the same place.
-    EXPECT_EQ(sliderLeftClick(scale, 0, 78, 98), 0);
-    EXPECT_EQ(sliderLeftClick(scale, 0, 79, 98), -655);
-    EXPECT_EQ(sliderLeftClick(scale, 0, 88, 98), -655);
-    EXPECT_EQ(sliderLeftClick(scale, 0, 89, 98), 655);
+    EXPECT_EQ(click(scale, 0, 78), 0);
+    EXPECT_EQ(click(scale, 0, 79), -655);
+    EXPECT_EQ(click(scale, 0, 88), -655);
+    EXPECT_EQ(click(scale, 0, 89), 655);
 }
 
 TEST_F(SliderClick, SmallRangeLandsOnTheNearestIndex)
@@ -191,22 +204,22 @@
 
 TEST_F(SliderClick, OutOfRangeValuesDoNotOverflow)
 {
-    EXPECT_EQ(sliderLeftClick(scale, INT32_MAX, 97, 98), 0x50000);
-    EXPECT_EQ(sliderLeftClick(scale, INT32_MAX, 80, 98), INT32_MAX - 655);
-    EXPECT_EQ(sliderLeftClick(scale, INT32_MIN, 80, 98), -0x50000);
-    EXPECT_EQ(sliderLeftClick(scale, INT32_MIN, 97, 98), INT32_MIN + 655);
+    EXPECT_EQ(click(scale, INT32_MAX, 97), 0x50000);
+    EXPECT_EQ(click(scale, INT32_MAX, 80), INT32_MAX - 655);
+    EXPECT_EQ(click(scale, INT32_MIN, 80), -0x50000);
+    EXPECT_EQ(click(scale, INT32_MIN, 97), INT32_MIN + 655);
     SliderRecord huge = scale;
     huge.min = INT32_MIN;
     huge.max = INT32_MAX;
     huge.step = INT32_MAX;
-    EXPECT_EQ(sliderLeftClick(huge, INT32_MAX, 97, 98), INT32_MAX);
-    EXPECT_EQ(sliderLeftClick(huge, INT32_MIN, 80, 98), INT32_MIN);
-    EXPECT_EQ(sliderLeftClick(huge, 0, 35, 98), INT32_MAX);
-    EXPECT_EQ(sliderLeftClick(huge, 0, 0, 98), INT32_MIN);
+    EXPECT_EQ(click(huge, INT32_MAX, 97), INT32_MAX);
+    EXPECT_EQ(click(huge, INT32_MIN, 80), INT32_MIN);
+    EXPECT_EQ(click(huge, 0, 35), INT32_MAX);
+    EXPECT_EQ(click(huge, 0, 0), INT32_MIN);
 
     SliderRecord flat = thickness;
     flat.max = flat.min;
-    EXPECT_EQ(sliderLeftClick(flat, 7, 50, kW), flat.min);
+    EXPECT_EQ(click(flat, 7, 50), flat.min);
     EXPECT_EQ(sliderLeftClick(thickness, 7, 0, 40), 7);  // no bar to press on
     EXPECT_EQ(sliderRightClick(thickness), 0x10000);
 }
